When a frame never appears on screen, the DrawFrame tests that show it record the failure, but then still send mouse events and run their remaining checks. The real cause gets buried under misleading failures. Such a test should stop at that point and say what state the frame was in.

The Esc and Enter test has a similar flaw. It keeps sending keys to a dialog that an earlier key has already closed, then ends it with IDOK anyway. It should stop at the first key that closes the dialog, name the key and its target, and never hang.

The helper `showFrame` shows the frame and then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(&f))`. A fatal gtest assertion only returns from the function it stands in. Here that function is the helper, which returns void, so the calling test never learns that anything went wrong and carries on with its next statement.

Take the double click test when no window is ever exposed. For `FCS_PLAIN` the helper records its failure, and then `mouseDClick` still goes to the frame and the state checks still run. The same happens for `FCS_VERSION` and `FCS_SYSBOXES`. The log then holds three exposure failures from the same line of the helper, none of which says which style was running, possibly mixed with failures about `m_bMaximized` that are only consequences.

The Esc and Enter test has the same weakness in another form. Its callback sends Escape, Return and Enter to the button and then to the frame, six key clicks in all. It calls `processEvents` once and stores `f.isVisible()` in `stillOpen`. After that it calls `f.EndDialog(IDOK)` whatever `stillOpen` says.

Suppose the first Escape sent to the button closes the dialog with `IDCANCEL`. In the present lines the other five key clicks still go out to a closed dialog, and then `EndDialog(IDOK)` runs before the modal loop has had a chance to return. The later code probably replaces the earlier one, so `DoModal` most likely gives `IDOK` and that check passes. Only `stillOpen` and perhaps `closes` report the problem, and neither says which key did it. The comment claiming that `IDOK` comes back only if the keys left the dialog open is therefore not something the code guarantees.

For the helper I see two ways to make the caller stop. One keeps the void helper and wraps every call in `ASSERT_NO_FATAL_FAILURE`. The other returns a `testing::AssertionResult` and puts `ASSERT_TRUE` at the call. I prefer the second: the failure is then reported at the line of the test that needed the window, and the helper can attach the frame's visibility and size to the message. A plain bool would stop the test as well, but it would lose that detail.

Returning a result brings one new risk, because a future test could call `showFrame(f)` and ignore the answer, which would be worse than today. Marking the function `[[nodiscard]]` makes the compiler warn about that. The seven present calls all have to change to `ASSERT_TRUE(showFrame(f))`. They all stand directly in test bodies, which return void, so the fatal assertion is legal there and really does end the test.

In the double click test the assertion sits inside the loop over styles, so a frame that is not exposed for the first style also ends the run for the other two. I accept that, because a platform that fails to expose one of these frames will hardly expose the next, and each further attempt would only wait for the timeout again. I add the style to the message there, as the neighbouring checks already do. The frame is a local object, so leaving the loop early still destroys it normally.

For the keys, I check `f.isVisible()` after each key click, once the pending events have been processed, so that a close that arrives through the event queue is seen before the next key goes out. `ASSERT_TRUE` works in this callback because the lambda returns nothing. When it fails it leaves the lambda, which is exactly what is wanted: no more keys are sent and `EndDialog(IDOK)` is not reached. In the example above, the test now reports Escape sent to the button, and `DoModal` returns whatever code that key closed the dialog with instead of `IDOK`.

I also check visibility before the first key. Without that, a dialog that was never shown would be blamed on Escape. `stillOpen` stays, but it becomes true only once the last of the six key clicks has been survived, so the existing `EXPECT_TRUE(stillOpen)` keeps its meaning. The `IDOK` expectation stays too and becomes a real check, since `EndDialog(IDOK)` is now only reachable with the dialog still visible.

Leaving the callback early creates one case that cannot arise now. At present `EndDialog` is always called, so the modal loop always ends. If the dialog were somehow invisible while its loop kept running, the early return would leave `DoModal` waiting for good. I therefore queue a second callback after 5000 milliseconds that calls `f.EndDialog(-1)`, the same safety net the test that closes the window from code already uses. The callback has the frame as its context object, so it cannot fire once the test has finished and the frame is gone.

The key and target names have to come from somewhere, and the present loop only holds widget pointers. Two small local structs that pair a name with a `QWidget*` and with a `Qt::Key` are enough, and they also remove the `static_cast`s the initializer list needed to agree on one element type. The order of targets and keys stays as it is: Escape, Return and Enter to the button, then the same three to the frame. The only difference in a passing run is that events are processed after each key click instead of once after all six.

No new expectation about the frame itself comes in beyond it staying visible after each key, and the present test already demands that of the six together. On a platform that exposes the window, the seven tests that show a frame take the same path as before. The failing paths are the ones worth trying by hand: making the helper report failure should give one message with the frame's state and nothing after it, and closing the frame from inside the key loop should name the key and end without a hang.

@@ -59,10 +59,16 @@
     int inits = 0;
 };
 
-void showFrame(CDrawFrame& f)
+// Shows the frame and waits until it is on the screen. The answer is for an ASSERT_TRUE in the test
+// itself: a fatal assertion in here would only leave this function, and the test would go on
+// sending events to a window that is not there.
+[[nodiscard]] testing::AssertionResult showFrame(CDrawFrame& f)
 {
     f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    if (QTest::qWaitForWindowExposed(&f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame was not exposed (visible: " << f.isVisible()
+                                       << ", size: " << f.width() << " x " << f.height() << ")";
 }
 
 // The close, maximise and minimise boxes are 20 pixels apart from the right edge.
@@ -110,7 +116,7 @@
 TEST(DrawFrame, CaptionBoxStatesFollowTheMouse)
 {
     TestFrame f(FCS_SYSBOXES);
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     // Renders afresh at each call, so every check sees the states after the last event.
     const auto at = [&](QPoint p) { return f.RenderFrame().pixel(p); };
     EXPECT_EQ(at(kCaption), px(g_ColorCaptionBack));
@@ -146,7 +152,7 @@
 TEST(DrawFrame, MaximizeBoxTogglesItsRecordAndAMaximizedCaptionCannotBeDragged)
 {
     TestFrame f(FCS_SYSBOXES);
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     QTest::mousePress(&f, Qt::LeftButton, {}, kCaption);
     QTest::mouseRelease(&f, Qt::LeftButton, {}, kCaption);
     // A press in the caption counts as one drag start.
@@ -187,7 +193,7 @@
 {
     // A plain caption has no boxes: a click where the close box would be starts a drag instead.
     TestFrame f(FCS_PLAIN);
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     QTest::mousePress(&f, Qt::LeftButton, {}, kCloseBox);
     QTest::mouseRelease(&f, Qt::LeftButton, {}, kCloseBox);
     QCoreApplication::processEvents();
@@ -208,7 +214,7 @@
     // it was.
     for (const Case& c : {Case{FCS_PLAIN, FALSE}, Case{FCS_VERSION, FALSE}, Case{FCS_SYSBOXES, TRUE}}) {
         TestFrame f(c.style);
-        showFrame(f);
+        ASSERT_TRUE(showFrame(f)) << "style " << c.style;
         QTest::mouseDClick(&f, Qt::LeftButton, {}, kCaption);
         QCoreApplication::processEvents();
         EXPECT_EQ(f.m_bMaximized, c.maximized) << "style " << c.style;
@@ -223,21 +229,35 @@
     auto* button = new CSkinButton(f.GetClientWidget(), 170);
     button->setGeometry(10, 10, 80, 24);
     button->setFocusPolicy(Qt::StrongFocus);
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    struct Key {
+        const char* name;
+        Qt::Key code;
+    };
     bool stillOpen = false;
     QTimer::singleShot(0, &f, [&] {
+        ASSERT_TRUE(f.isVisible()) << "not shown before the first key";
         button->setFocus();
         // The keys go both to the focused button and to the frame itself.
-        for (QWidget* target : {static_cast<QWidget*>(button), static_cast<QWidget*>(&f)}) {
-            QTest::keyClick(target, Qt::Key_Escape);
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Enter);
+        for (const Target& target : {Target{"button", button}, Target{"frame", &f}}) {
+            for (const Key& key : {Key{"Escape", Qt::Key_Escape}, Key{"Return", Qt::Key_Return},
+                                   Key{"Enter", Qt::Key_Enter}}) {
+                QTest::keyClick(target.widget, key.code);
+                QCoreApplication::processEvents();
+                // Leaves the callback at the first key that closes the dialog, so that DoModal
+                // returns the code of that close and not the IDOK below.
+                ASSERT_TRUE(f.isVisible()) << "closed by " << key.name << " sent to the " << target.name;
+            }
         }
-        QCoreApplication::processEvents();
-        stillOpen = f.isVisible();
-        // Ends the run from inside the same turn, after the keys, so DoModal returns IDOK only if
-        // they left it open.
+        stillOpen = true;
+        // Ends the run from inside the same turn, reached only when every key left it open.
         f.EndDialog(IDOK);
     });
+    // Ends a run whose callback left early without the dialog being closed, instead of a hang.
+    QTimer::singleShot(5000, &f, [&] { f.EndDialog(-1); });
     EXPECT_EQ(f.DoModal(), IDOK);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(f.closes, 0);
@@ -248,7 +268,7 @@
     TestFrame f(FCS_PLAIN);
     auto* button = new CSkinButton(f.GetClientWidget(), 170);
     button->setGeometry(10, 10, 80, 24);
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     QCoreApplication::processEvents();
     ASSERT_EQ(f.notifications.size(), 1);
@@ -260,7 +280,7 @@
 TEST(DrawFrame, WithoutCaptionNoFrameBehaviour)
 {
     TestFrame f(FCS_SYSBOXES, false);
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     // Without a caption there are no boxes: the same point from the right edge is ordinary client
     // area, and clicking it neither closes nor changes the close state.
     QTest::mouseMove(f.GetClientWidget(), QPoint(396 - 33, 12));
@@ -283,7 +303,7 @@
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.inits, 1);
     EXPECT_TRUE(f.isHidden());
-    showFrame(f);
+    ASSERT_TRUE(showFrame(f));
     // Showing it again after DoModal does not run OnInitDialog a second time.
     EXPECT_EQ(f.inits, 1);  // set up once, not at every show
 }
